The Free Pascal merge test for edits in comments and conditionals passes only on Linux. Its new program depends on a symbol that other Unix systems leave undefined, so a correct merge fails there. That test also never confirms what its two source programs print, drops the third merged line without checking that it is the define, and skips the single versions written from the workspace. In addition, a build whose compiler reports failure is accepted if a binary exists. Both merge tests should make the same full set of checks, give the same verdict on any Unix host, and treat a failed compile as a failure.

The clearest fault is the `{$IFDEF LINUX}` line in the new commented program. The test expects the merged source to print "new\n", but the program prints that only where the compiler defines `LINUX`. On macOS or a BSD, Free Pascal defines `UNIX` and a symbol for that system, not `LINUX`, so the `{$ELSE}` branch is compiled.

On such a host the present lines behave as follows. The new program there is `WriteLn('other')` in effect, and a perfectly merged source built with `NEW_VER` defined prints "other\n". The comparison with "new\n" fails and blames the merge, although the merged source does exactly what the new program does. With `{$IFDEF FPC}` in that line, the `WriteLn('new')` branch is taken on any host, because Free Pascal itself defines `FPC`. The merged build then prints "new\n".

I considered keeping `LINUX` and passing the symbol on the compiler's command line. That would define it for all builds made by `CompileAndRun`, including those that have nothing to do with it, and it would claim something false about the host. Taking whatever the source program prints as the expected value is also possible, but a literal is stricter: if both builds printed "other\n", the test would pass without showing that the edited branch was compiled. The changed symbol still makes the directive line differ between the two programs, so the merge gets the same kind of edit as before.

The second weakness is that this test never builds its two source programs on their own. `MergedSourceCompilesAsBothVersions` does so, which lets a reader tell a surprising host from a wrong merge. Had the commented test done the same, the `LINUX` problem would show up as a failure of the source program itself. I want that check in both tests, and before any merging. I use `ASSERT_EQ` for it, because once a source program prints something unexpected, the comparisons that follow say nothing useful about the merge.

The third weakness is the bare `merged.erase(merged.begin() + 2)`. The other test first asserts that `merged[2]` is `{$DEFINE NEW_VER}`, while this one erases whatever stands there. Suppose the define moved to index 3: the erase would take out a different line, the define would survive, and the build called "merged-old" would print "new\n" instead of "old\n". That fails, but the message points at the merged branches rather than at the misplaced define. If the result had fewer than three lines, the erase would be undefined behaviour. The existing assertion in the other test also indexes without checking the size, so I put a size check in front of it.

Copying the missing checks into the commented test would leave two nearly identical bodies, and the gaps come from exactly that kind of drift. I prefer one function, `ExpectBothVersionsCompile`, which takes the pair of programs and their expected outputs and performs the whole sequence. Each test then states only its data. The function returns void, so the fatal gtest assertions work inside it, and the call is the last statement of each test, so nothing runs on after a fatal failure. The skip when fpc is missing stays in the tests, ahead of the call.

One difference between the pairs has to remain a parameter. The existing test writes the new version from the workspace with the prefix "//", which keeps old lines as comments. That suits the first pair, but the commented pair edits a line that closes a brace comment spanning two lines. Inside such a comment "//" is ordinary text, so a closing brace after it still ends the comment, and the text that follows could be read as code. For this pair I pass an empty prefix, which by the contract of `NewVersionLines` leaves the old lines out. The first pair keeps "//", so the coverage of commented-out lines is not lost.

With the empty prefix, the new version of the commented pair consists of common and new lines, so it should print "new\n". The old version is written with an empty prefix for both pairs, as the existing test already does, and should print "old\n". These two builds are new coverage for comments and directives. They also go through the RTF that `BuildMergeWorkspace` produces and `ReadRtf` reads back, as the merged builds do.

The last weakness is in `CompileAndRun`. It captures the compiler's output in `log` but treats the build as failed only when `demo` does not exist. `Run` marks a command with a non-zero status by ending its output with "<failed>", and that mark is ignored as long as a binary is there. If fpc fails at a late step and leaves a `demo` that happens to run and print "old\n", the present code returns "old\n" and the check passes. With the mark examined as well, the result is "<compile failed>" followed by the log, which matches no expected output.

I look for the mark at the end of the log with `ends_with` rather than anywhere in it, since the end is where `Run` puts it. The headers already use C++20 features such as defaulted comparison operators, so the member function is available. A compiler that merely warns and exits with zero is unaffected, and a missing binary is still reported even when the status is zero.

The folder names "old", "new", "merged-new", "merged-old", "ws-new" and "ws-old" can be the same for both pairs, because each call makes its own `TempFolder`. The commented test now makes six builds instead of two, so it takes somewhat longer where fpc is installed. I think that is a fair price for knowing which stage is wrong.

What the tests should pin down is the same for both pairs: the source programs print their literals, the define is the third merged line, the merged source with and without it prints the new and old output, and the two versions written from the workspace do too. The literals "old {6}\n" and "new \\9\n" of the first pair stay as they are. The opening comment should also say that the two programs are built by themselves first, since that now holds for both tests.

@@ -1,6 +1,7 @@
 // A merged source compiles as either version: built from two small programs, compiled by
 // Free Pascal with NEW_VER defined by its third line and with that line removed, each binary
-// printing what its own version prints. Skipped where fpc is not installed.
+// printing what its own version prints. The two programs are built by themselves first, to tell
+// an unexpected host from a wrong merge. Skipped where fpc is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +82,10 @@
     std::ofstream(file, std::ios::binary) << source;
     const std::string log =
         Run("fpc -v0 -FE'" + (dir / name).string() + "' '" + file.string() + "' 2>&1");
-    if (!fs::exists(dir / name / "demo")) return "<compile failed>" + log;
+    // Run ends its output with "<failed>" when the compiler's status is not zero; a binary left
+    // behind by such a build does not count.
+    if (log.ends_with("<failed>") || !fs::exists(dir / name / "demo"))
+        return "<compile failed>" + log;
     return Run("'" + (dir / name / "demo").string() + "'");
 }
 
@@ -98,7 +102,7 @@
     "{ greeting:",
     "  the new text }",
     "begin",
-    "  {$IFDEF LINUX}",
+    "  {$IFDEF FPC}", // defined by Free Pascal itself, whatever the host
     "  WriteLn('new');",
     "  {$ELSE} (* not here *)",
     "  WriteLn('other');",
@@ -106,49 +110,48 @@
     "end.",
 };
 
+// Builds the two programs, the merged source with and without its define, and the two versions
+// written from the workspace; each must print its version's output. newPrefix goes before the old
+// lines in the new version; an empty one leaves them out.
+void ExpectBothVersionsCompile(const std::vector<std::string>& oldProgram,
+                               const std::vector<std::string>& newProgram,
+                               const std::string& oldOutput, const std::string& newOutput,
+                               const std::string& newPrefix) {
+    const quennet::testing::TempFolder scratch;
+    const fs::path& dir = scratch.path;
+    // A program that prints something else by itself is no fault of the merge: stop there.
+    ASSERT_EQ(CompileAndRun(dir, "old", io::JoinLinesCrLf(oldProgram)), oldOutput);
+    ASSERT_EQ(CompileAndRun(dir, "new", io::JoinLinesCrLf(newProgram)), newOutput);
+
+    const auto ws = workspace::BuildMergeWorkspace(oldProgram, newProgram);
+    ASSERT_TRUE(ws);
+    // Read back from the workspace's RTF, so the RTF round trip is tested too.
+    const auto doc = workspace::ReadRtf(ws->Rtf);
+    auto merged = workspace::MergedVersionLines(doc);
+    // The define must be the third line; without it the same source is the old version.
+    ASSERT_GT(merged.size(), 2u);
+    ASSERT_EQ(merged[2], "{$DEFINE NEW_VER}");
+    EXPECT_EQ(CompileAndRun(dir, "merged-new", io::JoinLinesCrLf(merged)), newOutput);
+    merged.erase(merged.begin() + 2);
+    EXPECT_EQ(CompileAndRun(dir, "merged-old", io::JoinLinesCrLf(merged)), oldOutput);
+    // The two single versions written from the workspace compile too.
+    const auto newVersion = workspace::NewVersionLines(doc, newPrefix);
+    const auto oldVersion = workspace::OldVersionLines(doc, "");
+    EXPECT_EQ(CompileAndRun(dir, "ws-new", io::JoinLinesCrLf(newVersion)), newOutput);
+    EXPECT_EQ(CompileAndRun(dir, "ws-old", io::JoinLinesCrLf(oldVersion)), oldOutput);
+}
+
 } // namespace
 
 TEST(FpcMerge, EditsInCommentsAndConditionalsCompileBothWays) {
     // Skips the test when fpc is not on the path.
     if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
-    const quennet::testing::TempFolder scratch;
-    const fs::path& dir = scratch.path;
-    const auto ws = workspace::BuildMergeWorkspace(kOldCommented, kNewCommented);
-    ASSERT_TRUE(ws);
-    // The merged lines are read back from the workspace's RTF, so the RTF round trip is tested
-    // too.
-    auto merged = workspace::MergedVersionLines(workspace::ReadRtf(ws->Rtf));
-    EXPECT_EQ(CompileAndRun(dir, "merged-new", io::JoinLinesCrLf(merged)), "new\n");
-    // Removing the third line, the one that defines the new version, must compile the old version
-    // instead.
-    merged.erase(merged.begin() + 2);
-    EXPECT_EQ(CompileAndRun(dir, "merged-old", io::JoinLinesCrLf(merged)), "old\n");
+    // Inside a brace comment "//" does not hide a closing brace behind it, so the new version
+    // leaves the old lines out here.
+    ExpectBothVersionsCompile(kOldCommented, kNewCommented, "old\n", "new\n", "");
 }
 
 TEST(FpcMerge, MergedSourceCompilesAsBothVersions) {
     if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
-    const quennet::testing::TempFolder scratch;
-    const fs::path& dir = scratch.path;
-
-    const auto ws = workspace::BuildMergeWorkspace(kOldProgram, kNewProgram);
-    ASSERT_TRUE(ws);
-    const auto doc = workspace::ReadRtf(ws->Rtf);
-    const auto merged = workspace::MergedVersionLines(doc);
-    // The merge is expected to put the define at index 2, and the erasures below rely on that.
-    ASSERT_EQ(merged[2], "{$DEFINE NEW_VER}");
-
-    // The two source programs are built first to confirm their expected outputs, which the merged
-    // builds must then match.
-    EXPECT_EQ(CompileAndRun(dir, "old", io::JoinLinesCrLf(kOldProgram)), "old {6}\n");
-    EXPECT_EQ(CompileAndRun(dir, "new", io::JoinLinesCrLf(kNewProgram)), "new \\9\n");
-    EXPECT_EQ(CompileAndRun(dir, "merged-new", io::JoinLinesCrLf(merged)), "new \\9\n");
-    auto withoutDefine = merged;
-    withoutDefine.erase(withoutDefine.begin() + 2);
-    EXPECT_EQ(CompileAndRun(dir, "merged-old", io::JoinLinesCrLf(withoutDefine)), "old {6}\n");
-    // The two single versions written from the workspace compile too.
-    EXPECT_EQ(
-        CompileAndRun(dir, "ws-new", io::JoinLinesCrLf(workspace::NewVersionLines(doc, "//"))),
-        "new \\9\n");
-    EXPECT_EQ(CompileAndRun(dir, "ws-old", io::JoinLinesCrLf(workspace::OldVersionLines(doc, ""))),
-              "old {6}\n");
+    ExpectBothVersionsCompile(kOldProgram, kNewProgram, "old {6}\n", "new \\9\n", "//");
 }
